The search tests start with "Alpha GT3" committed, which is also the first row. A combo box that wrongly falls back to its first item after a cancelled search, or highlights the first row once the filter is erased, would therefore still pass. The tests for typing, cancelling, Enter on an erased filter and Enter on a disabled item should hold when the search starts from the first, a middle and the last item. It should also be checked that a cancelled search goes back to the item committed most recently, whether the user or the owner chose it.

SearchFixture builds a box from kItems and then calls setCurrentSourceIndex with sourceIndex(0). Every test that creates the fixture therefore begins with "Alpha GT3" committed. That item is also the first row of the source model, so two different statements about the box become indistinguishable: "the item from before the search" and "the first item".

This matters most in the cancelling test. It searches for "lmp", ends the search in one of five ways, and then checks expectIdleOn(0). The contract in the header is that cancelling restores the item committed before the search. A box that simply selected row 0 whenever a search was abandoned would satisfy the same check.

Take that faulty box with a filter of "lmp" and Escape. With the present fixture, the expected text is kItems[0], "Alpha GT3", and the faulty box shows "Alpha GT3", so the test passes. If the search starts from row 2 instead, the expected text is "Gamma Hypercar" while the faulty box still shows "Alpha GT3". The text comparison and the currentSourceIndex comparison in expectIdleOn both fail, as they should.

The erased filter has the same weakness. After three Backspace presses, the test expects every item in insertion order and the highlight on kItems[0], and its comment says that this is the item from before the search. A popup that highlights its top row by default would meet that check by accident. From row 4, the expected highlight is "Epsilon GT3", which the top row cannot provide.

The remedy is to let the fixture take the row to commit. I give the constructor a committedRow parameter with a default of 0, so each test that declares a plain SearchFixture keeps the start it has now. The comment above the class says that "Alpha GT3" is committed, so it has to be reworded to say that this is only the default.

For running the same body from several rows, I prefer a value-parameterised GoogleTest suite to a loop. The cancelling test already loops over its Cancel values, and a second loop around it would push a long switch one level deeper. With TEST_P the body keeps its shape, and each start row is reported as a test of its own. PrintToStringParamName puts the row number into the test name, so a failure says at once which start it came from.

The rows are 0, 2 and 4: the first, the middle and the last of the five items. Keeping 0 means that no present case is lost. Rows 2 and 4 also behave differently while "lmp" is being typed. "Gamma Hypercar" contains no "l", so it stops matching at the first key, whereas "Epsilon GT3" does contain one and should stop matching only at "m". The committed item probably leaves the filtered list at different moments, and the selection has to survive both.

The typing test currently spells out what a running search looks like: popup shown, searchActive set, filter text in the line edit, current source index unchanged, cancel action visible. The disabled-item test repeats part of that list and omits the filter text and the cancel action. I collect these checks in expectSearching, a counterpart to expectIdleOn, which takes the filter and the committed row. It also checks that count() still equals the number of items, because the header promises that count() covers all items and not only those the filter shows.

In the typing test, the cancelSearch call between the two searches gets a check too. Right after it, expectIdleOn(start) must hold. The header says that cancelSearch ends the search and restores the committed item, so no event-loop turn should be needed. I do not apply expectSearching to the second search for "BETA LMP2", because its purpose is case folding, and the existing check on the first shown item already covers that.

The test in which the highlight moves before Enter needs some care. It presses Down from row 0 and expects row 1, but Down has no next row when the search starts from row 4. There I press Up and expect row 3. The expected data comes from the Qt::UserRole value of the target row instead of a literal "data:beta", and the expected change is built from the same row. From row 2 this means "changed:3" and "data:delta"; from row 0 it is still "changed:1" and "data:beta".

Enter on a disabled item also benefits from the varied start. The test disables row 1 while "Beta LMP2" is highlighted, and none of the three start rows is row 1, so the setup works for each of them. After both Return presses the search must still be running with "lmp" in the line edit, and the committed item must be the one it started from. An accidental reset to the first row would be caught from rows 2 and 4.

Varying the start does not show that the remembered item is refreshed between searches. A box that stored the item once and never updated it would pass each single-search case. So I add a test that starts on row 2, commits row 1 with Enter, and then cancels a search for "hyp". The result must be row 1. That stale box would return to row 2. The filter "hyp" finds "Gamma Hypercar", which is exactly the item such a box would wrongly restore.

The same test then lets the owner choose row 4 through setCurrentSourceIndex and cancels another search, which must end on row 4. This is the second way in which the committed item changes, and it need not share code with the Enter path. That call lets QComboBox's own notification through, so the recorded signals are cleared afterwards. The following check for silence then concerns only the cancelled search. I keep the short wait after Escape, because the cancelling test notes that the popup's closing is handled after its event.

I leave the exact signal sequences for committing from other start rows alone. In the popup, QComboBox reports row changes of the filtered list on its own, and which of them appear probably depends on where the current item sits after ranking. Neither the header nor the present checks settle this for other starts, so a precise list would be a guess. The new checks rest on what is stated: cancelling emits nothing, a search leaves currentSourceIndex alone, and a different committed item is reported. All of this concerns the tests only, so the behaviour of SearchableComboBox does not change.

@@ -22,13 +22,14 @@
 
 const QStringList kItems = {"Alpha GT3", "Beta LMP2", "Gamma Hypercar", "Delta GTE", "Epsilon GT3"};
 
-// A box with five items, "Alpha GT3" committed, in an active window. Keys reach it in two ways:
-// through the window, routed as a real keyboard's are (into the popup list while it is open), or
-// handed to the box itself, as when it has focus and no popup has taken the keyboard.
+// A box with five items, one of them committed ("Alpha GT3" unless a test asks for another row), in
+// an active window. Keys reach it in two ways: through the window, routed as a real keyboard's are
+// (into the popup list while it is open), or handed to the box itself, as when it has focus and no
+// popup has taken the keyboard.
 class SearchFixture
 {
 public:
-    SearchFixture()
+    explicit SearchFixture(int committedRow = 0)
     {
         auto* layout = new QVBoxLayout(&host);
         box = new SearchableComboBox(&host);
@@ -38,7 +39,7 @@
         layout->addWidget(elsewhere);
         for (const QString& text : kItems)
             box->addItem(text, text.section(QLatin1Char(' '), 0, 0).toLower());
-        box->setCurrentSourceIndex(box->sourceIndex(0));
+        box->setCurrentSourceIndex(box->sourceIndex(committedRow));
         host.resize(300, 260);
         host.show();
         QApplication::setActiveWindow(&host);
@@ -92,6 +93,18 @@
         model->item(row)->setEnabled(false);
     }
 
+    // A running search: the filter in the line edit, the popup open, and the committed item and the
+    // number of items as they were before it.
+    void expectSearching(const QString& filter, int committedRow) const
+    {
+        EXPECT_TRUE(box->searchActive);
+        EXPECT_TRUE(popupShown());
+        EXPECT_EQ(box->lineEdit()->text(), filter);
+        EXPECT_EQ(box->currentSourceIndex(), box->sourceIndex(committedRow));
+        EXPECT_EQ(box->count(), kItems.size());
+        EXPECT_TRUE(cancelAction()->isVisible());
+    }
+
     // The committed state every ended search leaves: filter gone, text of the item shown, no popup.
     void expectIdleOn(int sourceRow) const
     {
@@ -110,25 +123,33 @@
     bool windowReady = false;
 };
 
-TEST(SearchableComboBox, TypingOpensThePopupAndLeavesTheSelectionAlone)
-{
-    SearchFixture f;
+// Tests that hold whichever item is committed when the search starts: the first, a middle or the
+// last one. From the first alone, going back to the item before the search and falling back to
+// row 0 look the same.
+class SearchableComboBoxFromRow : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StartRows, SearchableComboBoxFromRow, testing::Values(0, 2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(SearchableComboBoxFromRow, TypingOpensThePopupAndLeavesTheSelectionAlone)
+{
+    const int start = GetParam();
+    SearchFixture f(start);
     ASSERT_TRUE(f.windowReady);
     f.search(QStringLiteral("lm"));
     f.type(QStringLiteral("p")); // lands in the open popup list and goes on into the filter
 
-    EXPECT_TRUE(f.popupShown());
-    EXPECT_TRUE(f.box->searchActive);
-    EXPECT_EQ(f.box->lineEdit()->text(), QStringLiteral("lmp"));
+    f.expectSearching(QStringLiteral("lmp"), start);
     EXPECT_EQ(f.box->lineEdit()->cursorPosition(), 3);
-    EXPECT_EQ(f.box->currentSourceIndex(), f.box->sourceIndex(0));
     EXPECT_EQ(f.highlighted(), QStringLiteral("Beta LMP2"));
     EXPECT_EQ(f.shownItems().value(0), QStringLiteral("Beta LMP2"));
-    EXPECT_TRUE(f.cancelAction()->isVisible());
     EXPECT_EQ(f.seen, QStringList());
 
     // Case folds on both sides.
     f.box->cancelSearch();
+    f.expectIdleOn(start);
     f.search(QStringLiteral("BETA LMP2"));
     EXPECT_EQ(f.shownItems().value(0), QStringLiteral("Beta LMP2"));
 }
@@ -175,7 +196,7 @@
     }
 }
 
-TEST(SearchableComboBox, CancellingRestoresThePreviousItemSilently)
+TEST_P(SearchableComboBoxFromRow, CancellingRestoresThePreviousItemSilently)
 {
     enum class Cancel
     {
@@ -185,9 +206,10 @@
         ClickElsewhere,
         EnterOnErasedFilter,
     };
+    const int start = GetParam();
     for (const Cancel how : {Cancel::EscapeInPopup, Cancel::EscapeOnBox, Cancel::ClearButton, Cancel::ClickElsewhere,
                              Cancel::EnterOnErasedFilter}) {
-        SearchFixture f;
+        SearchFixture f(start);
         ASSERT_TRUE(f.windowReady);
         f.search(QStringLiteral("lmp"));
         ASSERT_TRUE(f.popupShown());
@@ -209,35 +231,68 @@
                 f.press(Qt::Key_Backspace);
             // Every item, in insertion order, with the item from before the search highlighted.
             EXPECT_EQ(f.shownItems(), kItems);
-            EXPECT_EQ(f.highlighted(), kItems[0]);
+            EXPECT_EQ(f.highlighted(), kItems[start]);
             EXPECT_TRUE(f.box->searchActive);
             f.press(Qt::Key_Return);
             break;
         }
         QTest::qWait(10); // the popup's closing is handled after its event
         EXPECT_EQ(f.seen, QStringList()) << static_cast<int>(how);
-        f.expectIdleOn(0);
-    }
-}
-
-TEST(SearchableComboBox, AfterTheHighlightMovesEnterOnAnErasedFilterCommits)
-{
-    SearchFixture f;
+        f.expectIdleOn(start);
+    }
+}
+
+TEST(SearchableComboBox, CancellingGoesBackToTheLatestCommittedItem)
+{
+    SearchFixture f(2);
+    ASSERT_TRUE(f.windowReady);
+    // Committed by the user.
+    f.search(QStringLiteral("lmp"));
+    f.pressOnBox(Qt::Key_Return);
+    f.expectIdleOn(1);
+
+    f.seen.clear();
+    f.search(QStringLiteral("hyp")); // finds the item the box started on
+    f.expectSearching(QStringLiteral("hyp"), 1);
+    f.pressOnBox(Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_EQ(f.seen, QStringList());
+    f.expectIdleOn(1);
+
+    // Committed by the owner.
+    f.box->setCurrentSourceIndex(f.box->sourceIndex(4));
+    f.seen.clear();
+    f.search(QStringLiteral("hyp"));
+    f.expectSearching(QStringLiteral("hyp"), 4);
+    f.pressOnBox(Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_EQ(f.seen, QStringList());
+    f.expectIdleOn(4);
+}
+
+TEST_P(SearchableComboBoxFromRow, AfterTheHighlightMovesEnterOnAnErasedFilterCommits)
+{
+    const int start = GetParam();
+    SearchFixture f(start);
     ASSERT_TRUE(f.windowReady);
     f.search(QStringLiteral("lmp"));
     for (int i = 0; i < 3; ++i)
         f.press(Qt::Key_Backspace);
-    f.press(Qt::Key_Down);
-    EXPECT_EQ(f.highlighted(), kItems[1]);
+    // One row down, or one up from the last row.
+    const bool last = start == kItems.size() - 1;
+    const int moved = last ? start - 1 : start + 1;
+    f.press(last ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(f.highlighted(), kItems[moved]);
     f.press(Qt::Key_Return);
-    EXPECT_TRUE(f.seen.contains(QStringLiteral("changed:1")));
-    EXPECT_TRUE(f.seen.contains(QStringLiteral("data:beta")));
-    f.expectIdleOn(1);
-}
-
-TEST(SearchableComboBox, EnterOnADisabledItemIsConsumed)
-{
-    SearchFixture f;
+    EXPECT_TRUE(f.seen.contains(QStringLiteral("changed:%1").arg(moved)));
+    EXPECT_TRUE(f.seen.contains(QStringLiteral("data:") + f.box->sourceIndex(moved).data(Qt::UserRole).toString()));
+    f.expectIdleOn(moved);
+}
+
+TEST_P(SearchableComboBoxFromRow, EnterOnADisabledItemIsConsumed)
+{
+    const int start = GetParam();
+    SearchFixture f(start);
     ASSERT_TRUE(f.windowReady);
     f.search(QStringLiteral("lmp"));
     ASSERT_EQ(f.highlighted(), QStringLiteral("Beta LMP2"));
@@ -245,9 +300,7 @@
     f.pressOnBox(Qt::Key_Return);
     f.press(Qt::Key_Return);
     EXPECT_EQ(f.seen, QStringList());
-    EXPECT_TRUE(f.box->searchActive);
-    EXPECT_TRUE(f.popupShown());
-    EXPECT_EQ(f.box->currentSourceIndex(), f.box->sourceIndex(0));
+    f.expectSearching(QStringLiteral("lmp"), start);
 }
 
 TEST(SearchableComboBox, ArrowAndPageKeysOnTheBoxMoveTheHighlight)
